The BLE transport takes a stop request on its waits and bursts, and a print job takes one too. The tests for a connected printer never pass one, so a stop that is ignored, drops buffered bytes or leaves the transport locked would go unnoticed. Please cover a stop during a wait for a notification, during a wait for an answer, before a burst, before a job's first step, and after a job's first row. This matters because cancelling a print depends on it: the caller must be released promptly and the printer must still be told that the job is over.

The transport's interface makes three promises about a stop token. `wait_notification` ends with Timeout once the stop is requested, `write_burst` writes no further frame, and the wait in `send_and_wait` ends the same way as that of `wait_notification`. `print_b1` builds on these promises through `PrintControl::stop`. The checks around a connected transport do not exercise them. The half-frame check, for example, lets a timeout pass and looks at the error, but it hands the transport no token at all.

That gap hides real faults. In the heartbeat test, the conditions `heartbeats(f) == 1` and `heartbeats(f) == 2` count heartbeat frames only. Suppose `write_burst` ignored a requested stop and sent a status request and a page end. Both conditions would still hold, because neither frame has the heartbeat command. With the new check, the count of frames that are not heartbeats would be 2 instead of the expected 0, and the test would fail.

I want to place each check where the state it needs already exists, and to add a new test only where no such state is at hand. The half-frame test already has five bytes waiting in the transport, which is exactly what a stopped wait could lose. The heartbeat test already has a running heartbeat and a clock that stands still, so a burst that is held back can be told apart from everything else written.

In the half-frame test, the existing wait of 100 ms ends by itself. The additional wait is given 30 s and is stopped from another thread after about 100 ms. The error alone proves nothing, since an expired wait and a stopped one both return `NiimbotError::timeout()`. I therefore measure real time as well and require less than 30 s. The rest of the frame is sent after that, so the test also shows that the stopped wait left the first five bytes in place.

For the wait on an answer I need a request that certainly stays unanswered. `--silent-at` with `85` makes the simulated printer fall silent at a bitmap row, so I send one bitmap row as the request. The stop is requested once the fake has received that row, which puts it after the sending. Stopping after a fixed delay would be simpler, but on a slow machine the stop could then arrive before the request is written, and the test would examine something else.

A stopped request must also release the command lock. The new test follows it with a burst of one status request and then expects exactly two writes, the row and the status request, with their exact bytes. If the lock were still held, the burst would block instead of returning. No session has begun in that test, so no heartbeat frame should disturb the count of two.

The burst check uses a token that is already stopped. Stopping in the middle of a burst would make the number of frames written depend on thread timing, whereas a stop requested beforehand has one permitted result: no frame and a Timeout. The check then looks at `heartbeat_running()`, and the lines that follow it still advance the clock by 2 s and wait for the second beat. A stop that belongs to one burst therefore must not silence the heartbeat.

For whole jobs there are two different contracts. A job stopped before its first step leaves `print_b1` with the plain "print cancelled" error and sends nothing. I compare the number of frames that are not heartbeats before and after the call, because the heartbeat may beat in between and must not count against the job. Each of the two counts has to work on a single snapshot of the writes. With two snapshots, a beat arriving between them would distort the difference.

A job stopped after its first row is the more important case, because the printer already holds a page by then. `print_b1` must skip page end but still send print end. The test expects no page end frame and at least one print end frame, and it expects the heartbeat to be running again. I ask for at least one print end rather than exactly one, because `finalize_print` may repeat the request until it is acknowledged.

That case needs care with clocks. `ScaledClock` moves only when something sleeps on it, and a pause that a stop can end goes through `sleep_until` by default, which does not move it. If the job runs on that clock, the settle after the rows can end only through the stop. This makes the absence of page end certain, however late the stopping thread gets its turn. The transport itself gets the real clock, so its waits for answers make progress whether or not a stop is possible.

I run the mid-job stop against an answering printer and a silent one. With the silent printer, print end goes unacknowledged, so the error must start with `kCancelNotAcknowledgedText`. With the answering printer I require only that the error starts with `kPrintCancelledText`, and the longer text also begins that way. Whether the simulator acknowledges print end in the middle of a page still has to be checked, and this test should not depend on it.

The thread that requests the stop needs a fallback. If the expected frame never arrives, it requests the stop anyway after 10 s. Without this, a fault early in the job could leave the settle waiting for ever on a clock that stands still. With it, the job ends and the missing print end or the wrong error text shows up as an ordinary failure.

The price is running time. The mid-job cases connect on real time, which means a scan of 3 s and a settle of 200 ms for each, and the silent printer adds a closing wait of up to 5 s. I accept that, because a faster clock would make the transport's behaviour under a possible stop part of the test setup. The other additions run on the test clocks and pause for a few tenths of a second at most, apart from starting the fake.

One existing comment has to change with this. The test for early notifications calls itself the one test on real time, which does not hold, since `ScanReportsEachPrinterAsItIsHeard` scans on the real clock and the mid-job test connects on it as well. I reword it to say only that the test runs on real time. All existing checks stay as they are. The only new header is `<stop_token>`, for `std::stop_source`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <thread>
 
 #include "fake_bluez.hpp"
@@ -37,6 +38,23 @@
 // Counts over everything written since the fake started. The number never restarts after a pause,
 // so the tests compare running totals.
 std::size_t heartbeats(FakeBluez& fake) { return ble_test::count_command(fake.writes(), command::kHeartbeat); }
+
+// Everything written except heartbeats. Works on one snapshot, so a beat that goes out meanwhile
+// cannot distort the difference.
+std::size_t non_heartbeats(FakeBluez& fake) {
+  const auto writes = fake.writes();
+  return writes.size() - ble_test::count_command(writes, command::kHeartbeat);
+}
+
+// Requests a stop from another thread once the fake has received a frame with the command `code`.
+// If none comes within 10 s the stop is requested all the same, so that a test fails instead of
+// hanging.
+std::jthread stop_at_command(FakeBluez& fake, std::stop_source source, std::uint8_t code) {
+  return std::jthread([&fake, source, code]() mutable {
+    fake.wait_until([&](FakeBluez& f) { return ble_test::count_command(f.writes(), code) > 0; }, 10s);
+    source.request_stop();
+  });
+}
 
 // A label with dark and light areas, a width that is not a multiple of 8 and
 // a gray level on each side of the threshold.
@@ -262,7 +280,7 @@
   }
 }
 
-// The one test on real time: what the printer sends right after subscribing
+// Runs on real time: what the printer sends right after subscribing
 // (the fake sends a whole frame) must be gone after the 200 ms settle.
 TEST(BleTransport, DiscardsWhatArrivesRightAfterSubscribing) {
   auto fake = FakeBluez::start({"--early-notify"});
@@ -297,6 +315,19 @@
   auto early = transport->wait_notification(100ms);
   ASSERT_FALSE(early) << "half a frame was returned";
   EXPECT_EQ(early.error(), NiimbotError::timeout());
+
+  // A wait given up by a stop must leave them buffered too. A stop and an expired wait return the
+  // same error, so only the time taken tells them apart.
+  std::stop_source source;
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(100ms);
+    source.request_stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto stopped = transport->wait_notification(30s, source.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  ASSERT_FALSE(stopped) << "half a frame was returned";
+  EXPECT_EQ(stopped.error(), NiimbotError::timeout());
 
   // The rest of the first frame and the whole second one in one notification.
   Bytes rest(first.begin() + 5, first.end());
@@ -337,6 +368,35 @@
   EXPECT_EQ(*frame, answer);
 }
 
+// A request whose answer never comes can be given up from another thread.
+TEST(BleTransport, AStopEndsTheWaitForAnAnswerAndLeavesTheTransportUsable) {
+  // The printer falls silent at the very row sent as the request, so no answer can end the wait.
+  auto fake = FakeBluez::start({"--silent-at", "85"});
+  ASSERT_TRUE(fake);
+  ScaledClock clock;
+  auto transport = BleTransport::connect(kPrinterPath, clock);
+  ASSERT_TRUE(transport) << transport.error().display();
+
+  const Bytes pixels{0x80};
+  const Packet row = builder::print_bitmap_row(0, 1, 1, pixels);
+  std::stop_source source;
+  const auto started = std::chrono::steady_clock::now();
+  auto stopper = stop_at_command(*fake, source, command::kPrintBitmapRow);
+  auto answered = transport->send_and_wait(row, 30s, source.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  stopper.join();
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error(), NiimbotError::timeout());
+
+  // Would block here if the stopped request still held the command lock.
+  const std::vector<Packet> next{builder::print_status()};
+  ASSERT_TRUE(transport->write_burst(next));
+  const auto writes = fake->writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].bytes, row.to_bytes());
+  EXPECT_EQ(writes[1].bytes, next[0].to_bytes());
+}
+
 TEST(BleTransport, SkipsHeartbeatAnswersExceptForAHeartbeatRequest) {
   // The simulator sends an unsolicited heartbeat answer before every answer;
   // with --split-answers each frame also comes in two notifications.
@@ -382,6 +442,16 @@
   transport->session_begin();
   // The clock has not moved since the session began, so this beat can only be the immediate one.
   ASSERT_TRUE(fake->wait_until([](FakeBluez& f) { return heartbeats(f) == 1; }));
+
+  // A stop given to a burst holds back that burst only; the heartbeat goes on.
+  std::stop_source source;
+  source.request_stop();
+  const std::vector<Packet> burst{builder::print_status(), builder::page_end()};
+  auto held_back = transport->write_burst(burst, source.get_token());
+  ASSERT_FALSE(held_back);
+  EXPECT_EQ(held_back.error(), NiimbotError::timeout());
+  EXPECT_EQ(non_heartbeats(*fake), 0u);
+  EXPECT_TRUE(transport->heartbeat_running());
   clock.advance(2s);
   ASSERT_TRUE(fake->wait_until([](FakeBluez& f) { return heartbeats(f) == 2; }));
   // 55 55 header, DC command, 01 payload length, 04 payload, D9 checksum (DC xor 01 xor 04), AA AA
@@ -430,6 +500,68 @@
     ASSERT_FALSE(printed);
     // Looks for a part of the message, so text that the job puts around the cause does not matter.
     EXPECT_NE(printed.error().display().find(c.error_part), std::string::npos) << printed.error().display();
+  }
+}
+
+TEST(BleTransport, AJobStoppedBeforeItsFirstStepSendsNothing) {
+  auto fake = FakeBluez::start();
+  ASSERT_TRUE(fake);
+  ScaledClock clock;
+  auto transport = BleTransport::connect(kPrinterPath, clock);
+  ASSERT_TRUE(transport) << transport.error().display();
+  Printer<BleTransport> printer(std::move(*transport));
+  ASSERT_TRUE(printer.connect());
+  const std::size_t handshake = non_heartbeats(*fake);
+
+  std::stop_source source;
+  source.request_stop();
+  PrintControl control;
+  control.stop = source.get_token();
+  const EncodedImage encoded = *encode_gray(test_label(), 128);
+  PrintOptions options{.label_size = LabelSize{LabelSize::Size25x25{}}};
+  auto printed = print_b1(printer.transport(), *printer.profile(), encoded, options, clock, control);
+  ASSERT_FALSE(printed);
+  EXPECT_EQ(printed.error(), NiimbotError::protocol(std::string(kPrintCancelledText)));
+  EXPECT_EQ(non_heartbeats(*fake), handshake);
+  EXPECT_TRUE(printer.transport().heartbeat_running());
+}
+
+// Once the printer holds a page, a stop drops the rest of the job but not print end, and the error
+// tells when the printer did not acknowledge it.
+TEST(BleTransport, AJobStoppedAfterItsFirstRowStillSendsPrintEnd) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string_view error_start;
+  };
+  for (const Case& c : {Case{{}, kPrintCancelledText}, Case{{"--silent-at", "85"}, kCancelNotAcknowledgedText}}) {
+    SCOPED_TRACE(c.error_start);
+    auto fake = FakeBluez::start(c.options);
+    ASSERT_TRUE(fake);
+    // Real time for the transport, so its waits pass whether or not a stop can end them.
+    auto transport = BleTransport::connect(kPrinterPath);
+    ASSERT_TRUE(transport) << transport.error().display();
+    Printer<BleTransport> printer(std::move(*transport));
+    ASSERT_TRUE(printer.connect());
+
+    // Only sleeps move this clock, and a pause that a stop can end is not one. The settle after
+    // the rows thus lasts until the stop comes, and page end cannot slip out before it.
+    ScaledClock clock;
+    std::stop_source source;
+    PrintControl control;
+    control.stop = source.get_token();
+    const EncodedImage encoded = *encode_gray(test_label(), 128);
+    PrintOptions options{.label_size = LabelSize{LabelSize::Size25x25{}}};
+    auto stopper = stop_at_command(*fake, source, command::kPrintBitmapRow);
+    auto printed = print_b1(printer.transport(), *printer.profile(), encoded, options, clock, control);
+    stopper.join();
+    ASSERT_FALSE(printed);
+    EXPECT_TRUE(printed.error().message().starts_with(c.error_start)) << printed.error().display();
+
+    const auto writes = fake->writes();
+    EXPECT_EQ(ble_test::count_command(writes, command::kPageEnd), 0u);
+    // At least one: print end is repeated until the printer acknowledges it.
+    EXPECT_GE(ble_test::count_command(writes, command::kPrintEnd), 1u);
+    EXPECT_TRUE(printer.transport().heartbeat_running());
   }
 }
 
